The stored form of a text style is spelled out several times: once for reading, once for writing and once more as a hand-added byte count. The values of the standard styles are spread in the same way, and the rehearsal marks are described twice. A change to one place can silently miss another, and then saved scores no longer read back correctly. Rewrite this part so that the stored fields and the standard values are each described in one place, and a record field left out of storage stops the build. Stored bytes, standard styles and results for callers must stay the same.

The stored layout of a style currently lives in two functions that mirror each other. `ReadStyleRoz` reads the name, five 4-byte numbers, eight single bytes, the face, the colour and the frame flags. `WriteStyleRoz` lists the same fields again with `const` pointers. Nothing but a comment ties the two lists together, and the file's opening comment admits it by saying that "the two must change together".

A mistake here is quiet. If somebody swaps `lfQuality` and `lfClipPrecision` in one list, the code still compiles and each function still works when taken alone. If somebody adds a field to the writer alone, every later field of that style and all following styles are read from the wrong position. That damages saved scores, so I want a structure in which this mistake cannot be made.

There is a third copy of the layout. `ReadRoz` bounds the stored count with `kSmallestStoredStyle`, which is the sum `2 * 2 + 5 * 4 + 8 + 2 * 4`. That is the field list once more, reduced to sizes: two empty texts, five numbers, eight bytes and two more numbers. The result is 40, and it goes stale as soon as the layout changes.

The standard styles have a similar problem. `SetDefaults` holds a local table of name, height and character set, and then patches weight, slant, colour and frame in separate statements after the loop. `InsertRehearsalMarks` builds the rehearsal marks again from literals: height -16, `FW_BOLD`, `ANSI_CHARSET`, `TEXT_STYLE_FRAME` and the standard face. If one of the two descriptions changes, a score from before version 586 gets different marks from a new score.

For the layout I choose one function template, `VisitStoredFields`, which names each field once in stored order and hands it to a visitor. The visitor has two operations, `Text` for a character field and `Number` for a scalar. A reading visitor and a writing visitor then hold just the way a text or a number is transferred. `Style` is deduced, so the writer passes a `const tagETextStyle` and the reader a mutable one, and no cast is needed.

An alternative is a table of offsets and widths built with `offsetof`. It would also give a single list, but it goes through untyped byte pointers, and a wrong width in a row would compile. With references to the fields, the compiler supplies both the array length and `sizeof`. That also makes `kNameTextLimit` and `kFaceTextLimit` unnecessary, because the reading limit becomes `N - 1`: 63 for the 64-byte name and `LF_FACESIZE - 1` for the face.

A third visitor only counts, and it runs at compile time. It adds two bytes per text and the field's size per number, which gives 4 + 20 + 8 + 8 = 40, the same bound as today. Two bytes is right for the smallest text because strings carry an encoding byte only from version 583 on, and before that an empty one is just its length. A `static_assert` keeps the 40 explicit, so a layout change has to be acknowledged.

The same visitor also sums the sizes of the fields in memory: 64 for the name, 20 and 8 for the numbers and bytes, 256 for the face, and 4 each for colour and frame flags. That makes 356, which is the size of `tagETextStyle`. Asserting that equality means a new record field that nobody adds to `VisitStoredFields` stops the build. No pair of hand-written lists could offer that check.

For the standard styles I use one table, `kStandardStyles`, with a row per index. The subtle point is that `SetDefaults` does not set everything. Default and Lyric keep their weight and slant, Default keeps its colour, and the first five styles keep their frame flags. I therefore make those four values `std::optional`, and `ApplyStandardStyle` skips an empty one. Writing zeros instead would be simpler, but it would wipe a user's settings when `SetDefaults` runs on a table already in use.

Take a Default record with weight 700 and colour 0x0000FF. Under the present lines `SetDefaults` sets its name, height -16, character set and face, and leaves 700 and 0x0000FF alone. Under the new lines the Default row has no weight and no colour, so both values survive as well. A Title record with the same colour gets 0 in both versions, because the Title row carries an explicit colour of 0.

`InsertRehearsalMarks` starts from a zero-filled record, so applying the rehearsal row to it gives the same record as now: height -16, weight 700, slant 0, colour 0 and the frame flag. What happens to shorter tables, including the blank records 3 and 4 for a table of three, is a separate rule, and I leave it untouched. The fill in `ReadRoz` currently builds a whole `CETextStyleMgr` to copy a few records from. `SetSize` zero-fills new slots, so applying the rows directly gives the same records without the temporary table.

The height limit needs some care. Today the clamp sits between the five numbers and the eight bytes. I move it behind the complete visit, since it is a rule about the value and not part of the layout. A stored height of -5000 still ends as -1000, and a stored -12 stays -12. The clamp consumes no bytes, so the read position after each style does not change either.

`SetField` takes the field's size as a separate argument, which is one more way to pair a field with the wrong length. I let it take the array by reference and deduce the size, so `AddCopyOfFirst` passes only the field and the text. The clearing and the call to `CopyTextToBuffer` stay as they are. The signatures of the member functions do not change, so callers such as the score merge and the recognition code are not affected.

Tests should pin the bytes, since that is the promise. A table whose fields all hold different values should produce exactly the known byte sequence, and reading it back should give identical records, which would expose two swapped single-byte fields. Further cases are worth having for `SetDefaults` on a Default record with its own weight and colour, for a version 586 table with three styles, and for a version 585 table whose record 5 must match the standard rehearsal marks.

@@ -3,8 +3,9 @@
  * styles. Styles are referred to by index, so new ones go to the end, and the insertion of the
  * rehearsal marks is the one step here that moves later records up. Styles made by size or name
  * start as a copy of record 0. Reading takes the stored count, drops a style that runs past its
- * record and then restores the standard positions; writing puts out the same fields in the same
- * order, so the two must change together.
+ * record and then restores the standard positions. Reading and writing both go through
+ * VisitStoredFields, the one list of the stored fields, and kStandardStyles is the one list of what
+ * the standard styles look like.
  */
 #include "Score/ETextStyleMgr.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -25,22 +27,159 @@
 namespace {
 
 constexpr char kStandardFace[] = "Times New Roman";
-// One byte less than the field, which leaves room for the terminator: 63 of the 64 bytes.
-constexpr int kNameTextLimit = TEXT_STYLE_NAME_SIZE - 1;
-constexpr int kFaceTextLimit = LF_FACESIZE - 1;
+// The fewest bytes a stored text takes: an empty one is just its two-byte length in the versions
+// whose strings carry no encoding byte.
+constexpr int kSmallestStoredText = 2;
 constexpr WORD kFirstVersionWithRehearsalMarks = 586;
 
 // The whole field is replaced: no byte of an earlier, longer text stays.
-void SetField(char* pField, int nFieldSize, const CString& text)
-{
-    std::memset(pField, 0, size_t(nFieldSize));
-    CopyTextToBuffer(text, pField, nFieldSize);
+template <size_t N>
+void SetField(char (&field)[N], const CString& text)
+{
+    std::memset(field, 0, N);
+    CopyTextToBuffer(text, field, int(N));
 }
 
 CString RehearsalMarksName()
 {
     return CString(QObject::tr(" Rehearsal Marks"));
 }
+
+// What a standard style lays down. An empty value is one it leaves open: the record keeps what it
+// had there, which is zero in a newly constructed table.
+struct StandardStyle {
+    StringId nName; // 0: the rehearsal-mark name, translated by Qt
+    LONG lfHeight;
+    BYTE lfCharSet;
+    std::optional<LONG> lfWeight = {};
+    std::optional<BYTE> lfItalic = {};
+    std::optional<COLORREF> color = {};
+    std::optional<DWORD> frameFlags = {};
+};
+
+// The rows stand in the order of the standard indices, because a row is found by its record index.
+constexpr StandardStyle kStandardStyles[TEXT_STYLE_STANDARD_COUNT] = {
+    // TEXT_STYLE_DEFAULT
+    {.nName = 24580, .lfHeight = -16, .lfCharSet = DEFAULT_CHARSET},
+    // TEXT_STYLE_LYRIC
+    {.nName = 24581, .lfHeight = -13, .lfCharSet = DEFAULT_CHARSET, .color = kLyricScreenColour},
+    // TEXT_STYLE_TITLE
+    {.nName = 33209, .lfHeight = -32, .lfCharSet = DEFAULT_CHARSET,
+     .lfWeight = FW_BOLD, .lfItalic = BYTE(1), .color = COLORREF(0)},
+    // TEXT_STYLE_COMPOSER
+    {.nName = 33208, .lfHeight = -18, .lfCharSet = DEFAULT_CHARSET,
+     .lfWeight = FW_BOLD, .lfItalic = BYTE(1), .color = COLORREF(0)},
+    // TEXT_STYLE_PART_NAMES
+    {.nName = 33210, .lfHeight = -12, .lfCharSet = DEFAULT_CHARSET,
+     .lfWeight = FW_BOLD, .lfItalic = BYTE(1), .color = COLORREF(0)},
+    // TEXT_STYLE_REHEARSAL
+    {.nName = 0, .lfHeight = -16, .lfCharSet = ANSI_CHARSET,
+     .lfWeight = FW_BOLD, .lfItalic = BYTE(0), .color = COLORREF(0), .frameFlags = TEXT_STYLE_FRAME},
+};
+
+// nIndex is one of the six standard indices.
+void ApplyStandardStyle(int nIndex, tagETextStyle* pStyle)
+{
+    const StandardStyle& standard = kStandardStyles[nIndex];
+    LOGFONT& font = pStyle->font;
+    SetField(pStyle->name, standard.nName != 0 ? LoadStringText(standard.nName) : RehearsalMarksName());
+    SetField(font.lfFaceName, kStandardFace);
+    font.lfHeight = standard.lfHeight;
+    font.lfCharSet = standard.lfCharSet;
+    if (standard.lfWeight)
+        font.lfWeight = *standard.lfWeight;
+    if (standard.lfItalic)
+        font.lfItalic = *standard.lfItalic;
+    if (standard.color)
+        pStyle->color = *standard.color;
+    if (standard.frameFlags)
+        pStyle->frameFlags = *standard.frameFlags;
+}
+
+// The stored format of a style: each field once, in the order of the file. Changing a line here
+// changes reading, writing and the smallest stored size together, and with them every saved score.
+template <class Style, class Visitor>
+constexpr void VisitStoredFields(Style& style, Visitor& visitor)
+{
+    auto& font = style.font;
+    visitor.Text(style.name);
+    visitor.Number(font.lfHeight);
+    visitor.Number(font.lfWidth);
+    visitor.Number(font.lfEscapement);
+    visitor.Number(font.lfOrientation);
+    visitor.Number(font.lfWeight);
+    visitor.Number(font.lfItalic);
+    visitor.Number(font.lfUnderline);
+    visitor.Number(font.lfStrikeOut);
+    visitor.Number(font.lfCharSet);
+    visitor.Number(font.lfOutPrecision);
+    visitor.Number(font.lfClipPrecision);
+    visitor.Number(font.lfQuality);
+    visitor.Number(font.lfPitchAndFamily);
+    visitor.Text(font.lfFaceName);
+    visitor.Number(style.color);
+    visitor.Number(style.frameFlags);
+}
+
+struct StoredFieldReader {
+    CRozReader* pReader;
+
+    // One byte less than the field is read, which leaves room for the terminator.
+    template <size_t N>
+    void Text(char (&field)[N])
+    {
+        std::memset(field, 0, N);
+        pReader->ReadFixedString(field, int(N) - 1, STREAM_ENCODING_UTF8);
+    }
+    template <class T>
+    void Number(T& value) { pReader->ReadRaw(&value, int(sizeof(T))); }
+};
+
+struct StoredFieldWriter {
+    CRozWriter* pWriter;
+
+    // The length is bounded by the field, so a text that fills it without a terminator is not
+    // read past its end.
+    template <size_t N>
+    void Text(const char (&field)[N])
+    {
+        pWriter->WriteStringBytes(field, int(strnlen(field, N)), STREAM_ENCODING_UTF8);
+    }
+    template <class T>
+    void Number(const T& value) { pWriter->WriteRaw(&value, int(sizeof(T))); }
+};
+
+// Adds up the fields instead of moving them.
+struct StoredStyleSizes {
+    int nSmallest = 0; // bytes in the stream when both texts are empty
+    int nInMemory = 0; // bytes of the visited fields in the record
+
+    template <size_t N>
+    constexpr void Text(const char (&)[N])
+    {
+        nSmallest += kSmallestStoredText;
+        nInMemory += int(N);
+    }
+    template <class T>
+    constexpr void Number(const T&)
+    {
+        nSmallest += int(sizeof(T));
+        nInMemory += int(sizeof(T));
+    }
+};
+
+constexpr StoredStyleSizes MeasureStoredStyle()
+{
+    const tagETextStyle style = {};
+    StoredStyleSizes sizes;
+    VisitStoredFields(style, sizes);
+    return sizes;
+}
+
+constexpr StoredStyleSizes kStoredStyleSizes = MeasureStoredStyle();
+static_assert(kStoredStyleSizes.nSmallest == 40, "the stored layout of a style is fixed");
+static_assert(size_t(kStoredStyleSizes.nInMemory) == sizeof(tagETextStyle),
+              "every field of the style record is stored");
 
 } // namespace
 
@@ -91,40 +230,11 @@
 
 void CETextStyleMgr::SetDefaults()
 {
-    // The code below reaches index 5, so a shorter table is left as it is rather than grown.
+    // The loop reaches index 5, so a shorter table is left as it is rather than grown.
     if (GetSize() < TEXT_STYLE_STANDARD_COUNT)
         return;
-    struct Standard {
-        StringId nName; // 0: the rehearsal-mark name, translated by Qt
-        LONG lfHeight;
-        BYTE lfCharSet;
-    };
-    // The rows stand in the order of the standard indices, because the loop uses its counter both
-    // as row and as record index.
-    static constexpr Standard kStandard[TEXT_STYLE_STANDARD_COUNT] = {
-        {24580, -16, DEFAULT_CHARSET}, {24581, -13, DEFAULT_CHARSET}, {33209, -32, DEFAULT_CHARSET},
-        {33208, -18, DEFAULT_CHARSET}, {33210, -12, DEFAULT_CHARSET}, {0, -16, ANSI_CHARSET}};
-    for (int i = 0; i < TEXT_STYLE_STANDARD_COUNT; ++i) {
-        tagETextStyle& style = ElementAt(i);
-        const CString name = kStandard[i].nName != 0 ? LoadStringText(kStandard[i].nName) : RehearsalMarksName();
-        SetField(style.name, sizeof(style.name), name);
-        style.font.lfHeight = kStandard[i].lfHeight;
-        style.font.lfCharSet = kStandard[i].lfCharSet;
-        SetField(style.font.lfFaceName, sizeof(style.font.lfFaceName), kStandardFace);
-    }
-    ElementAt(TEXT_STYLE_LYRIC).color = kLyricScreenColour;
-    // Weight and slant are set just for these three and the rehearsal marks; Default and Lyric
-    // keep what they had, which is zero in a newly constructed table.
-    for (int i : {TEXT_STYLE_TITLE, TEXT_STYLE_COMPOSER, TEXT_STYLE_PART_NAMES}) {
-        ElementAt(i).font.lfWeight = FW_BOLD;
-        ElementAt(i).font.lfItalic = 1;
-        ElementAt(i).color = 0;
-    }
-    tagETextStyle& marks = ElementAt(TEXT_STYLE_REHEARSAL);
-    marks.font.lfWeight = FW_BOLD;
-    marks.font.lfItalic = 0;
-    marks.color = 0;
-    marks.frameFlags = TEXT_STYLE_FRAME;
+    for (int i = 0; i < TEXT_STYLE_STANDARD_COUNT; ++i)
+        ApplyStandardStyle(i, &ElementAt(i));
 }
 
 const tagETextStyle* CETextStyleMgr::GetStyle(int nIndex) const
@@ -220,7 +330,7 @@
     tagETextStyle style = {};
     if (const tagETextStyle* pFirst = GetStyle(0))
         style = *pFirst;
-    SetField(style.name, sizeof(style.name), strName);
+    SetField(style.name, strName);
     style.font.lfHeight = -nSize;
     style.font.lfItalic = bItalic ? 1 : 0;
     if (pWeight != nullptr)
@@ -228,41 +338,18 @@
     return Add(style);
 }
 
-// The order of the reads is the stored format: name, five 4-byte numbers, eight single bytes,
-// face, colour and frame flags, just as WriteStyleRoz puts them out.
 void CETextStyleMgr::ReadStyleRoz(CRozReader* pReader, tagETextStyle* pStyle)
 {
-    std::memset(pStyle->name, 0, sizeof(pStyle->name));
-    pReader->ReadFixedString(pStyle->name, kNameTextLimit, STREAM_ENCODING_UTF8);
-    LOGFONT& font = pStyle->font;
-    for (LONG* pValue : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
-        pReader->ReadRaw(pValue, 4);
+    StoredFieldReader fields{pReader};
+    VisitStoredFields(*pStyle, fields);
     // A stored -5000 becomes -1000 and a stored 5000 becomes 1000.
-    font.lfHeight = std::clamp(font.lfHeight, -kMaxFontHeight, kMaxFontHeight);
-    for (BYTE* pValue : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-                         &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        pReader->ReadRaw(pValue, 1);
-    std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
-    pReader->ReadFixedString(font.lfFaceName, kFaceTextLimit, STREAM_ENCODING_UTF8);
-    pReader->ReadRaw(&pStyle->color, 4);
-    pReader->ReadRaw(&pStyle->frameFlags, 4);
+    pStyle->font.lfHeight = std::clamp(pStyle->font.lfHeight, -kMaxFontHeight, kMaxFontHeight);
 }
 
 void CETextStyleMgr::WriteStyleRoz(CRozWriter* pWriter, const tagETextStyle& style) const
 {
-    // The length is bounded by the field, so a name that fills all 64 bytes without a terminator
-    // is not read past its end.
-    pWriter->WriteStringBytes(style.name, int(strnlen(style.name, sizeof(style.name))), STREAM_ENCODING_UTF8);
-    const LOGFONT& font = style.font;
-    for (const LONG* pValue : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
-        pWriter->WriteRaw(pValue, 4);
-    for (const BYTE* pValue : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-                               &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        pWriter->WriteRaw(pValue, 1);
-    pWriter->WriteStringBytes(font.lfFaceName, int(strnlen(font.lfFaceName, sizeof(font.lfFaceName))),
-                              STREAM_ENCODING_UTF8);
-    pWriter->WriteRaw(&style.color, 4);
-    pWriter->WriteRaw(&style.frameFlags, 4);
+    StoredFieldWriter fields{pWriter};
+    VisitStoredFields(style, fields);
 }
 
 void CETextStyleMgr::ReadRoz(CRozReader* pReader)
@@ -272,8 +359,7 @@
     // Each record takes at least 40 bytes: a count the rest of the score
     // record cannot hold is damage, and only what can be there is read.
     // Styles read past the record would be more than it can be saved with.
-    constexpr int kSmallestStoredStyle = 2 * 2 + 5 * 4 + 8 + 2 * 4;
-    const int count = pReader->FitCount(stored, kSmallestStoredStyle);
+    const int count = pReader->FitCount(stored, kStoredStyleSizes.nSmallest);
     const int recordEnd = pReader->GetRecordEnd();
     SetSize(count);
     for (int i = 0; i < count; ++i) {
@@ -295,24 +381,19 @@
         InsertRehearsalMarks();
     } else if (GetSize() < TEXT_STYLE_STANDARD_COUNT) {
         // The standard indices must keep meaning their styles: fill the
-        // missing standard records from the defaults.
-        const CETextStyleMgr defaults;
+        // missing standard records. SetSize zero-fills the new ones, so
+        // they come out as in a newly constructed table.
         const int first = GetSize();
         SetSize(TEXT_STYLE_STANDARD_COUNT);
         for (int i = first; i < TEXT_STYLE_STANDARD_COUNT; ++i)
-            ElementAt(i) = defaults.GetAt(i);
+            ApplyStandardStyle(i, &ElementAt(i));
     }
 }
 
 void CETextStyleMgr::InsertRehearsalMarks()
 {
     tagETextStyle marks = {};
-    SetField(marks.name, sizeof(marks.name), RehearsalMarksName());
-    marks.font.lfHeight = -16;
-    marks.font.lfWeight = FW_BOLD;
-    marks.font.lfCharSet = ANSI_CHARSET;
-    marks.frameFlags = TEXT_STYLE_FRAME;
-    SetField(marks.font.lfFaceName, sizeof(marks.font.lfFaceName), kStandardFace);
+    ApplyStandardStyle(TEXT_STYLE_REHEARSAL, &marks);
     // With six or more records, old record 5 and those behind it move up by one. With three,
     // records 3 and 4 are added blank so that the marks still land on index 5; with five, the
     // marks are simply the new last record.
